The DrawText test checks a single "&" as a prefix and as literal text, but not "&&", which WinGdi.h promises is drawn as one "&". Cover that escape, both measured and drawn, so a label containing a real ampersand cannot silently lose it or gain an underline.

The measuring part of this test uses three strings: "Fi&nd" with prefixes on, "Find", and "Fi&nd" with DT_NOPREFIX. These show that a lone "&" takes no room and that DT_NOPREFIX makes it take some, because literal.right must exceed plain.right. The drawing part then checks that the underline covers one row and the full advance of the letter. WinGdi.h states a third rule, that "&&" is one "&" unless DT_NOPREFIX is given, and these checks do not touch it.

The reference for the new case is already there. "Fi&&nd" with prefixes on and "Fi&nd" with DT_NOPREFIX should both show the text Fi&nd, so I compare them with each other instead of hard-coding widths that depend on the dialog font. For measuring, right and bottom of the two rectangles must be equal. If the parser dropped both ampersands, the width would be that of "Find", which is smaller than literal.right, and the check would fail. If it kept both, the width should be one "&" too large, and it would fail as well.

Measuring alone is not enough. A parser could emit the "&" correctly and still mark it, or the "n" after it, for underlining. The extent would probably stay the same, and only the pixels would show the mistake. So I also draw both strings and compare the two surfaces at each of the 160 x 40 positions. An underline under any letter of "Fi&&nd" then shows up as a mismatch, with its coordinates in the failure message.

Two details matter for the drawing. Surfaces a and b still hold the earlier "Find" drawings, which differ by the underline, so both have to be refilled with white first. Resizing to the same size does that, and the DCs keep drawing into the same Surface objects. Two blank surfaces would also compare equal, so I count the pixels that are not white and require at least one.

@@ -261,6 +261,11 @@
   EXPECT_GT(DrawTextA(da, "Fi&nd", -1, &marked, DT_SINGLELINE | DT_CALCRECT), 8);
   DrawTextA(da, "Find", -1, &plain, DT_SINGLELINE | DT_CALCRECT);
   DrawTextA(da, "Fi&nd", -1, &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  // "&&" stands for one "&", so it takes the room of the literal text.
+  RECT escaped = {0, 0, 0, 0};
+  DrawTextA(da, "Fi&&nd", -1, &escaped, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(escaped.right, literal.right);
+  EXPECT_EQ(escaped.bottom, literal.bottom);
   EXPECT_EQ(marked.right, plain.right);
   EXPECT_GT(plain.right, 12);
   EXPECT_GT(literal.right, plain.right);
@@ -294,6 +299,19 @@
   // The underline fills the whole advance of the letter, with no gaps.
   EXPECT_EQ(differing, fin.right - fi.right);
   EXPECT_TRUE(oneRow);
+  // On blank surfaces again, "&&" draws the very pixels of a literal "&": no letter is underlined.
+  a.resize(160, 40, 0xFFFFFF);
+  b.resize(160, 40, 0xFFFFFF);
+  DrawTextA(da, "Fi&&nd", -1, &r, DT_SINGLELINE);
+  DrawTextA(db, "Fi&nd", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+  int drawn = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 160; ++x) {
+      EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+      drawn += b.pixel(x, y) != 0xFFFFFF;
+    }
+  // Two surfaces left blank would match as well.
+  EXPECT_GT(drawn, 0);
   // Ink of a long text stays inside its rectangle and is reddish.
   Surface c;
   c.resize(160, 40, 0xFFFFFF);
